A received picture whose MIME type is written with capitals, such as "Image/PNG", is handed to the prompt as if it were not an image. MIME types are case-insensitive, so such files should get the same viewable answer as "image/png".

When a file part has a saved copy, `viewable` starts out unset and gets a value only if `file.mime.starts_with(kImagePrefix)` holds. That comparison is byte for byte against "image/", while the type and subtype of a MIME type are case-insensitive by definition. The type arrives with the message, so its spelling is the sender's choice. Whether the message reader already insists on lower case still has to be checked, but nothing in these lines depends on it or says so. For the prompt builders an unset `viewable` means that the file is not an image the runtime might look at, so a capital letter is enough to lose the picture.

Take a part with the type "Image/PNG" and a template whose `images.kind` is `kReadFromPath`. At present `starts_with` fails on the first byte and `viewable` stays unset. With a comparison that ignores case it becomes true, as it does for "image/png" today, and under `kNotSupported` it becomes false instead of unset. "application/pdf" stays unset either way.

I could lower-case the whole type first, but that makes a copy, and storing it would change the text in `RenderedFile`, which should keep the type as the sender wrote it. It is enough to fold the leading part while comparing. I fold only the ASCII letters by hand rather than call `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `std::ranges::equal` takes the folding as a projection, which needs the `<algorithm>` header.

Short values need no separate check: `substr(0, ...)` stops at the end of the string, and `std::ranges::equal` returns false for different lengths, so an empty type or a bare "image" is still not an image. A test should pin "Image/PNG" to true and to false according to the template, check that `mime` keeps its capitals, and keep "IMAGE" without a slash unset. The comment about the three states remains correct.

@@ -8,6 +8,8 @@
 #include "client/tasks/render.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "client/state/platform.hpp"
 #include "proto/jcs.hpp"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kImagePrefix = "image/";
+
+// Folds ASCII letters only, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// MIME types are case-insensitive and the sender chooses the spelling, so "Image/PNG" counts as
+// much as "image/png". A type shorter than the prefix differs in length and is no image.
+bool is_image(std::string_view mime) {
+  return std::ranges::equal(mime.substr(0, kImagePrefix.size()), kImagePrefix, {}, ascii_lower);
+}
 
 // Text and data are tried first, so the std::get below relies on a file being the sole kind left;
 // it would throw for another.
@@ -42,7 +55,7 @@
   // Three states: image/png gives true or false according to the template, while application/pdf
   // leaves it unset because the question does not arise.
   std::optional<bool> viewable;
-  if (file.mime.starts_with(kImagePrefix)) {
+  if (is_image(file.mime)) {
     viewable = images.kind != ImageInput::Kind::kNotSupported;
   }
   return RenderedFile{file.name, file.mime, platform::utf8_lossy(found->second.native()), viewable};
